The level reader fuzz target rarely gets past refusal. A short input padded with zeros has no full manna jar, so the decoder turns it away, and the loader only ever gets the raw bytes. Inputs of any size should also exercise a level that can be played, through both decoder and loader. When a level loads, the target should check that the kept record is the decoded one with its values clamped, and that each clamped field is reported once. It should also check that a later load of a missing file leaves the record alone.

The fuzz entry point feeds the decoder twice, first with the raw input and then with the input cut or padded to LevelRecordSize, which is 4572 bytes. CheckDecode returns as soon as the decoder gives nothing, so its round-trip check runs only for a record that IsPlayableLevel accepts. That function wants a known objective and bonus kind, a time of at least 1 second, a full manna jar above 0 and no negative target, count, interval or boss value.

The padding works against those rules. FullRequiredFruits, which I take to be the full manna jar, sits at offset 4524, and an input that ends before it is padded with zeros there. Such an input is refused whatever its earlier bytes hold, so the comment's claim that padding lets mutations reach the values holds only for nearly full-size inputs. The loader is worse off, because CheckLoad gets only the raw data and size, and any size other than 4572 can only be refused.

I want a third reading in which the input chooses the values of a level that is playable by construction. ShapeRecord fills a TLevelRecord, and EncodeLevelRecord turns it into bytes for the existing checks. I could patch bytes in the padded record through LevelOffset instead, but that ties the fuzz target to the byte order of the file and leaves the interval and boss fields at the far end, where short inputs never reach them. Filling the struct avoids both problems. The 30 numbers come first at four bytes each, so 120 bytes of input cover all of them, and the gold tiles, potions and board take what follows.

Only the rules of IsPlayableLevel limit the shaping. The objective and bonus kind are reduced modulo the number of enumerators, the time falls between 1 and MaxLevelTime, and FullRequiredFruits is at least 1. The other numbers only lose their sign bit, so they can still exceed the limits that ClampLevelValues enforces. That is deliberate, since values that are playable but too large are what exercise clamping. AllowedElements, MaxUniFruitOnBoard and the padding bytes keep their defaults in a shaped record, and the two existing readings still cover them for inputs long enough to be accepted.

An empty input shows the difference. Today it becomes 4572 zeros, which are refused for a time of 0, and the loader sees an empty file. With the shaped reading it also gives a goNormalMode level with a time of 1, a FullRequiredFruits of 1 and zeros in the remaining numbers, which must decode and load.

An input of 120 bytes that are all 0xFF is refused today because 255 is not a known objective. Shaped, every number drawn is 2147483647, so the objective is goBossMode, the time is 11648 seconds and the bonus kind is elPotion. BonusElementCount is then 2147483647, which is playable but far above MaxBonusElementCount, so the loader has to bring it down to 1000 and report it.

Once levels really load, CheckLoad can ask for more than agreement on success or failure. I keep the decoded record, run ClampLevelValues on it and compare its encoding with that of the loader's record. Comparing encoded bytes covers the whole file format without an equality operator on TLevelRecord. ClampLevelValues names each changed field once and OnProblem is documented as one call per field, so the number of calls must equal the number of names. When the load is refused the expected number is zero.

The loader also promises that a failed load leaves the previous record in place, and so far that is tested only against the initial zeros. CheckLoad already deletes its file at the end, so a second Load(1, 1) after the deletion tests the promise against a real record at little cost. That load must return false, add exactly one message and leave the encoded record unchanged. If the deletion itself fails, the function returns early, because the file may then still be there and a successful load would prove nothing.

In the entry point, a shaped record that the decoder refuses is an abort, since by the documented rules it is playable; without that, a mistake in ShapeRecord would quietly bring back the old lack of coverage. Each input now writes two files and makes four loads, so executions will probably be slower, which I accept for reaching the loader's success path. The comment on padding has to change too, since it promises more than padding delivers.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <vector>
 
 #include "rules/LevelParams.h"
@@ -24,6 +25,41 @@
     std::abort();
   if (record.WebCells().size() > std::size_t(BoardCells) || record.PotionCells().size() > std::size_t(BoardCells))
     std::abort();
+}
+
+// A playable level whose values the input chooses, zeros or the lowest
+// playable value once it is used up. The numbers come first, so that short
+// inputs reach them all; they may be too large and need clamping.
+TLevelRecord ShapeRecord(std::span<const std::uint8_t> input) {
+  const auto take = [&input](void* target, std::size_t size) {
+    const std::size_t count = std::min(size, input.size());
+    std::copy_n(input.data(), count, static_cast<std::uint8_t*>(target));
+    input = input.subspan(count);
+  };
+  const auto number = [&take] {
+    std::uint32_t value = 0;
+    take(&value, sizeof value);
+    return std::int32_t(value & 0x7fffffff);
+  };
+  TLevelRecord record;
+  record.GameObjective = TGameObjective(number() % (goBossMode + 1));
+  record.Time = number() % MaxLevelTime + 1;
+  record.FullRequiredFruits = std::max(number(), 1);
+  record.BonusElementKind = TElementKind(number() % (elSpider + 1));
+  TBossValues& boss = record.Boss;
+  for (std::int32_t* value :
+       {&record.TargetBananas, &record.TargetStrawberries, &record.TargetApples, &record.TargetPlums,
+        &record.TargetGrapes, &record.TargetOranges, &record.TargetCherries, &record.TargetGuavas,
+        &record.TargetFlowers1, &record.TargetFlowers2, &record.TargetFlowers3, &record.TargetFlowers4,
+        &record.TargetSpiders, &record.FruitsInterval, &record.MaxSpidersOnBoard, &record.MaxWebs,
+        &record.OneWebEveryProb, &record.OneUniFruitEveryInterval, &record.BonusElementCount, &boss.Energy,
+        &boss.RefTimeForAbsorbAttempt, &boss.HitsToCancelAbsorbAttempt, &boss.OneAbsorbedTime,
+        &boss.PreparingTime, &boss.AbsorbingTime, &boss.FinishingTime})
+    *value = number();
+  take(&record.GoldTiles, sizeof record.GoldTiles);
+  take(&record.Potions, sizeof record.Potions);
+  take(&record.Board, sizeof record.Board);
+  return record;
 }
 
 // A record read from bytes must write back to the very same bytes.
@@ -56,9 +92,14 @@
   params.LevelFilesPath = Folder();
   int messages = 0;
   params.OnShowMessage = [&](TLevelParams&, const std::string&) { ++messages; };
+  std::size_t problems = 0;
+  params.OnProblem = [&](const std::string&) { ++problems; };
   const bool loaded = params.Load(1, 1);
-  const bool decodes = DecodeLevelRecord(std::span(data, size)).has_value();
-  if (loaded != decodes || messages != (loaded ? 0 : 1)) std::abort();
+  std::optional<TLevelRecord> expected = DecodeLevelRecord(std::span(data, size));
+  if (loaded != expected.has_value() || messages != (loaded ? 0 : 1)) std::abort();
+  // The loader keeps the decoded record clamped and reports each field once.
+  if (problems != (expected ? ClampLevelValues(*expected).size() : 0)) std::abort();
+  if (expected && EncodeLevelRecord(params.Record()) != EncodeLevelRecord(*expected)) std::abort();
   if (!loaded && params.Record().Time != 0) std::abort();
   // What the loader keeps is already inside every range the round needs.
   TLevelRecord again = params.Record();
@@ -66,7 +107,11 @@
   UseRecord(params.Record());
   // libFuzzer leaves without running exit handlers: tidy up as we go.
   std::error_code ignored;
-  std::filesystem::remove(Folder() / "level1-01.QLV", ignored);
+  if (!std::filesystem::remove(Folder() / "level1-01.QLV", ignored)) return;
+  // With the file gone, a load fails and leaves the record as it was.
+  const auto kept = EncodeLevelRecord(params.Record());
+  if (params.Load(1, 1) || messages != (loaded ? 1 : 2)) std::abort();
+  if (EncodeLevelRecord(params.Record()) != kept) std::abort();
 }
 
 }  // namespace
@@ -74,10 +119,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   CheckDecode(std::vector<std::uint8_t>(data, data + size));
   // Mutations rarely keep the exact size, so also read the input cut or
-  // padded to one record, which lets them reach the values.
+  // padded to one record. A short input is still refused for the zeros in
+  // its last fields, so a playable level is shaped from the input as well.
   std::vector<std::uint8_t> record(data, data + std::min(size, LevelRecordSize));
   record.resize(LevelRecordSize, 0);
   CheckDecode(record);
   CheckLoad(data, size);
+  const auto shaped = EncodeLevelRecord(ShapeRecord(std::span(data, size)));
+  if (!DecodeLevelRecord(shaped)) std::abort();
+  CheckDecode(std::vector<std::uint8_t>(shaped.begin(), shaped.end()));
+  CheckLoad(shaped.data(), shaped.size());
   return 0;
 }
